Simplify how the any-value field is written and decoded, with no change in behaviour. Decoding promises to leave the reader where the value began when it fails, but that promise is kept separately in individual failure branches: two of them rewind and two do not, so each branch has to be checked by hand. Writing buries the choice of number type and the naming of members inside the recursive walk, and copies the text of each member name just to pass it on. JSON output, packet bytes, error kinds and error texts must stay as they are.

The decoder for buffered content has four ways to fail: the length may be cut off, the length may promise more bytes than remain, the copy of the bytes may fail, and the bytes may not be JSON. The second and the fourth call in.rewind(start) before they return, while the first and the third return the status directly. The intended contract is that a failed decode consumes nothing, but no single line states it for the whole function.

As far as I can tell, the present code does honour that contract. A failed primitive read in BinaryReader leaves the position where it was, so a truncated length needs no rewind. The call to in.raw asks for exactly the number of bytes that in.require has just confirmed, so its failure branch cannot be reached. This is therefore not a bug fix. The weakness is that the correctness of two branches depends on facts about BinaryReader and on the order of the checks, and anyone who adds another step has to remember the rewind again.

I want to separate reading the value from restoring the position. A local function, decode_content, reads the length, checks it, copies the text, parses it and assigns the result, and it simply returns on failure. Custom<json::Content>::decode then records start, calls decode_content, rewinds if the status is a failure, and returns that status. The rewind appears once and covers every failure return, including the two that do not strictly need it. For a truncated length it sets the position to the value it already has, which is harmless.

The alternative I considered first is decode_binary<std::string>, because the packet form of a text is also a u64 length followed by its bytes, and that template rewinds by itself. It would cover only the first half of the work, since a parse failure happens after the text has been consumed and would still need its own rewind. It would also route this value through the general text decoder, whose exact checks I would have to verify first. A guard object that rewinds in its destructor would work too, but it needs a class and a release step for something that one if statement expresses.

The order inside decode_content matters. The check with in.require has to stay ahead of the allocation, because the length comes from the packet and a corrupt one must not cause a huge buffer to be allocated. I keep that order and its comment. Once the check has passed, the string can be constructed at its final size, which replaces the separate declaration and resize. The assignment to out stays last, after the parse has succeeded, so a failed decode leaves the caller's content untouched, as it does now.

Take a packet whose length field says 5 but which has only three bytes after it, with the reader starting at position 0. Today in.u64 moves the reader to 8, in.require(5) fails because 3 bytes remain, the branch rewinds to 0 and the EndOfData error is returned. With the new structure decode_content returns that same error with the reader at 8, and decode puts it back to 0. If the length is 3 and the bytes are "tru", the reader reaches 11, the parser refuses the text, and the result is InvalidValue with the parser's own text and the position back at 0, both before and after.

On the writing side, write_content is a switch over the kind of the content, and its Number case contains a second switch over the number type. That inner switch calls c.number() once for the type and again for the payload, and it needs a trailing return so that control does not fall into the String case. Moving it into write_number, which takes the json::Number directly, makes the Number case a single return like the Null and Bool cases above it. The mapping is unchanged: Unsigned goes to u64, Signed to i64 and Float to f64.

The member key has a subtler cost. The conditional expression passed to w.key has a const std::string lvalue on one side and a temporary std::string on the other, so its result is a new std::string. Every textual key is therefore copied, although Writer::key takes a std::string_view. I move the rule into member_name, which returns a view of the key's text or an empty view. The view refers to the member inside the content being written, which outlives the call, so there is no lifetime problem.

The rule for other keys stays as it is. A member whose key is the number 7 is written with the empty name today, and member_name returns an empty view for it, so the compact text still starts with {"": for that member. A member keyed "bitrate" is still written as "bitrate", only without the intermediate string. The comment that explains the empty name moves along with the rule, since it describes the rule and not the loop.

All three helpers belong in the anonymous namespace next to write_content, so the declared interface of Custom<json::Content> does not change and no caller has to be touched. The only other thing needed is the <string_view> header, because the file now names that type itself. The encoder can stay as it is: it already goes through write_content, and its length prefix is written in one place.

Tests should pin the observable contract and not the helpers. For decoding I would check the reader's position and the error kind for a truncated length, a length larger than the remaining bytes, and text that is not JSON, preferably with the reader starting at a nonzero position so that a rewind to 0 would be noticed. I would also check that the output content keeps its earlier value after a failure. For writing, one object with an unsigned, a signed and a float member plus a member with a numeric key covers both write_number and member_name. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -7,6 +7,7 @@
 #include "orvo/record/any_value.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "orvo/json/parse.hpp"
 #include "orvo/json/writer.hpp"
@@ -16,6 +17,23 @@
 
 namespace {
 
+void write_number(json::Writer& w, const json::Number& n) {
+  switch (n.type) {
+    case json::Number::Type::Unsigned:
+      return w.u64(n.u);
+    case json::Number::Type::Signed:
+      return w.i64(n.i);
+    case json::Number::Type::Float:
+      return w.f64(n.f);
+  }
+}
+
+// JSON text names members by text only: a key of another kind (content made in memory) is written
+// as the empty name.
+std::string_view member_name(const json::Content& key) {
+  return key.kind() == json::Content::Kind::String ? std::string_view(key.text()) : std::string_view();
+}
+
 // Recurses through sequences and maps, so the call depth follows the nesting depth of the content.
 void write_content(json::Writer& w, const json::Content& c) {
   switch (c.kind()) {
@@ -24,15 +42,7 @@
     case json::Content::Kind::Bool:
       return w.boolean(c.boolean());
     case json::Content::Kind::Number:
-      switch (c.number().type) {
-        case json::Number::Type::Unsigned:
-          return w.u64(c.number().u);
-        case json::Number::Type::Signed:
-          return w.i64(c.number().i);
-        case json::Number::Type::Float:
-          return w.f64(c.number().f);
-      }
-      return;
+      return write_number(w, c.number());
     case json::Content::Kind::String:
       return w.string(c.text());
     case json::Content::Kind::Seq:
@@ -42,13 +52,27 @@
     case json::Content::Kind::Map:
       w.begin_object();
       for (const json::Content::Member& m : c.map()) {
-        // JSON text names members by text only: a key of another kind (content made in memory)
-        // is written as the empty name.
-        w.key(m.key.kind() == json::Content::Kind::String ? m.key.text() : std::string());
+        w.key(member_name(m.key));
         write_content(w, m.value);
       }
       return w.end_object();
   }
+}
+
+// Reads the length, the text and the content in it. On failure out is untouched, but the reader may
+// stand anywhere in the value: the caller rewinds it.
+BinaryStatus decode_content(BinaryReader& in, json::Content& out) {
+  std::uint64_t size = 0;
+  if (auto status = in.u64(size); !status) return status;
+  // Checked before allocating, so a corrupt length fails at once instead of allocating that much.
+  if (auto status = in.require(size); !status) return status;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (auto status = in.raw(text.data(), text.size()); !status) return status;
+  auto content = json::parse_content(text);
+  // Bytes that are no JSON become InvalidValue carrying the parser's text.
+  if (!content) return std::unexpected(BinaryError{BinaryErrorKind::InvalidValue, content.error().text()});
+  out = std::move(*content);
+  return {};
 }
 
 }  // namespace
@@ -75,25 +99,10 @@
 
 std::expected<void, BinaryError> Custom<json::Content>::decode(BinaryReader& in, json::Content& out) {
   const std::size_t start = in.position();
-  std::uint64_t size = 0;
-  if (auto status = in.u64(size); !status) return status;
-  std::string text;
-  // Checked before resizing, so a corrupt length fails at once instead of allocating that much.
-  if (auto status = in.require(size); !status) {
-    in.rewind(start);
-    return status;
-  }
-  text.resize(static_cast<std::size_t>(size));
-  if (auto status = in.raw(text.data(), text.size()); !status) return status;
-  auto content = json::parse_content(text);
-  // Bytes that are no JSON become InvalidValue carrying the parser's text. The reader goes back
-  // before the length, so the caller sees nothing consumed.
-  if (!content) {
-    in.rewind(start);
-    return std::unexpected(BinaryError{BinaryErrorKind::InvalidValue, content.error().text()});
-  }
-  out = std::move(*content);
-  return {};
+  auto status = decode_content(in, out);
+  // Every failure goes back before the length, so the caller sees nothing consumed.
+  if (!status) in.rewind(start);
+  return status;
 }
 
 }  // namespace orvo::record
